The tests for a failed read into earlier lines can pass although no earlier line was ever there, and they try only a missing file. They should prove that earlier lines are gone after every refusal tested here: missing file, folder, empty path and oversized text.

The missing-file test reads "earlier" into `lines`, lets a second read throw, and then expects `lines` to be empty. It never confirms that the first read stored anything. If that read left `lines` empty, `EXPECT_TRUE(lines.empty())` and the comparison of `begin()` with `end()` would still hold, so the test would claim a cleanup that never took place. The new `ASSERT_EQ` against `Lines{"earlier"}` stops the test there, while a correct first read goes on to the failing one.

The second weakness is the choice of failure. A missing file probably fails before any text is taken in, which makes it the easiest case to clean up after. The folder and the empty path are tried only through the overload that returns a vector, and so is the 65 MiB file. That oversized file matters most, because it opens normally and the read may already hold part of its text when it gives up. `TextFileLines` promises to be empty after any read that fails, so all four refusals should be held to that.

I loop over the three unreadable names and read the earlier file again before each one. Without that, the second and third names would start from lines that the first failure had already emptied, which is the same vacuous check again. The oversized case stays in its own test, since the large file already exists there and writing it twice would be wasteful. `WriteBytes` always uses text.txt, so it does not touch huge.txt. I keep the existing call and its check for "larger than 64 MiB", because the message deserves its own assertion.

Suppose a reader kept a partial text when it hit the limit. Today the 65 MiB test accepts that, because it looks only at the exception. With the new lines, `lines.empty()` is false after the throw and the test fails. A reader that keeps its promise passes both before and after, so nothing in the program has to change.

@@ -81,6 +81,12 @@
   } catch (const ETessalyError& error) {
     EXPECT_NE(std::string(error.what()).find("larger than 64 MiB"), std::string::npos) << error.what();
   }
+  // The file opens, so the read may fail with part of the text taken in; none of that may stay either.
+  TextFileLines lines;
+  ReadTextFileLines(WriteBytes(folder, "earlier"), lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THROW(ReadTextFileLines(path.string(), lines), ETessalyError);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(TextFile, ReadsLinesLongerThanOneChunk) {
@@ -107,12 +113,17 @@
   EXPECT_THROW(ReadTextFileLines(folder.Path().string()), ETessalyError);
   // An empty path is refused like a missing file.
   EXPECT_THROW(ReadTextFileLines(""), ETessalyError);
+  const std::string earlier = WriteBytes(folder, "earlier");
   TextFileLines lines;
-  ReadTextFileLines(WriteBytes(folder, "earlier"), lines);
-  EXPECT_THROW(ReadTextFileLines((folder / "missing.txt").string(), lines), ETessalyError);
-  // The failed read left the earlier line in neither the size nor the iteration of lines.
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(lines.begin(), lines.end());
+  for (const std::string& name : {(folder / "missing.txt").string(), folder.Path().string(), std::string()}) {
+    // Read anew for each name, so that every failing read has an earlier line to drop.
+    ReadTextFileLines(earlier, lines);
+    ASSERT_EQ(Lines(lines.begin(), lines.end()), Lines{"earlier"});
+    EXPECT_THROW(ReadTextFileLines(name, lines), ETessalyError) << name;
+    // The failed read left the earlier line in neither the size nor the iteration of lines.
+    EXPECT_TRUE(lines.empty()) << name;
+    EXPECT_EQ(lines.begin(), lines.end()) << name;
+  }
 }
 
 // Lines read into earlier lines are the text's lines alone, whether there were more of them or fewer, longer
